Values kept for an object that is gone are supposed to be released at the latest with the next use of any object's values. Today, reading a value does not do that: while the program only reads, a dead object's values stay alive, along with everything they own. Reading should release them too, so their destructors may then run during a read, on the reading thread. The pointer a read returns must not be invalidated by those destructors. Also, an object whose last value is cleared should stop taking up room in the table while it lives on.

The contract for associated values says that the values of an object go with it. For views this happens at once, because the view calls `removeAssociatedValues(this)`. For other objects it happens at the latest with the next use of any object's values. `setAssociatedValue` keeps its side of this, since it calls `takeExpired` right after taking the lock. `associatedAny` does not: it takes the lock and goes straight to looking up the object it was asked about. A read is as much a use as a write, so this is a gap in behaviour and not just a matter of wording.

The effect is easy to follow with two objects. Suppose `holder` has a `std::shared_ptr` to some resource under one key, and `other` has the string "x" under another. `holder` is then freed, and the program reads the string of `other`. Under the present lines the read returns a pointer to "x", and the resource stays alive inside the entry of `holder`. A hundred further reads change nothing, and only a later `setAssociatedValue` lets the resource go. With the new lines the first read releases the resource and then returns the same pointer to "x".

There is a related leftover in the branch of `setAssociatedValue` that handles an empty value. It erases the key from `found->second.values` and returns, even when that was the last key. If an image view gets an address and later an empty `std::any`, its entry stays in `t.entries` with an empty map. `takeExpired` loops over all of `t.entries`, so each later sweep visits that entry for as long as the view lives. Once reads sweep as well, such entries cost more than before, which is why I want to settle both points together.

For the read, the obvious step is to call `takeExpired` under the lock that `associatedAny` already takes and let the collected entries be destroyed on return. I don't want that order. The destructors would run after the pointer has been found but before the caller receives it, and a destructor may itself call `setAssociatedValue` on the object being read. If it cleared or replaced that key, the caller would get a pointer to a value that is gone or different. So the sweep has to finish, destructors included, before the lookup begins.

That leads to a small helper, `releaseExpired`, which takes the lock, calls `takeExpired` and returns. The vector that receives the entries is declared before the lock guard, so it is destroyed after the mutex is given back. This matters because `std::mutex` is not recursive, and a value's destructor may come back into these functions. `associatedAny` calls the helper first and then takes the lock again for its own lookup. Two short lock scopes are a fair price for a pointer that reflects the state after the destructors have run.

For clearing a value I move the work into `takeValue`, which moves the value out, erases the key, and erases the object's entry when the map has become empty. It returns an empty `std::any` when the object or the key is unknown, so clearing something that was never set remains harmless. `setAssociatedValue` stores the result in `old`, which is declared ahead of the lock guard, so the cleared value is still destroyed outside the lock. Erasing an entry does not disturb pointers into other entries, because `std::unordered_map` keeps references to its remaining elements valid.

The cost is that a read now walks the table instead of doing a single lookup. An alternative is to check only a few entries per read, but then the moment of release would depend on the table's size and order, and the promise about the next use would still not hold. Writes already pay for the same walk, and for an entry whose owner is alive it amounts to one `expired()` check. Dropping emptied entries also keeps the walk to objects that have values. If a screen with very many such objects ever shows this in a profile, the sweep itself is the place to improve.

Callers can notice one thing: a dead object's values may now be destroyed inside a read, on whichever thread is reading. A write can already do this, so values shared between threads should be prepared for it, but that probably deserves a look for values whose destructors touch the interface.

A test should free a holder that owns a witness, read a value of another object, and check both that the witness is released and that the value read is intact. A second test should give the witness a destructor that replaces the value being read, and check that the read returns the replacement. Clearing the last key, reading nothing back, and then setting the key again covers an object that leaves the table and returns.

@@ -11,6 +11,8 @@
 struct AssociatedEntry {
   // Tells a live object from a new one at the address of a freed one.
   std::weak_ptr<const Object> owner;
+  // The entry goes with the last of these (see takeValue), so that a sweep visits only objects
+  // that have values.
   std::map<AssociationKey, std::any> values;
 };
 
@@ -22,6 +24,20 @@
 Table& table() {
   static auto* shared = new Table();
   return *shared;
+}
+
+// Moves out the object's value under `key`, empty when there is none; the caller releases it
+// outside the lock. An object left without values leaves the table.
+std::any takeValue(Table& t, const Object* object, AssociationKey key) {
+  const auto found = t.entries.find(object);
+  if (found == t.entries.end()) return {};
+  auto& values = found->second.values;
+  const auto at = values.find(key);
+  if (at == values.end()) return {};
+  std::any old = std::move(at->second);
+  values.erase(at);
+  if (values.empty()) t.entries.erase(found);
+  return old;
 }
 
 // Moves out the values of objects that are gone; the caller releases them outside the lock, as
@@ -37,6 +53,16 @@
   }
 }
 
+// Releases the values of objects that are gone. Their destructors have run when this returns, so
+// a lookup made afterwards sees whatever they changed. Not to be called with the lock held.
+void releaseExpired() {
+  std::vector<AssociatedEntry> released;
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
+  takeExpired(t, released);
+  // `released` is destroyed after the lock is given back (declared before it).
+}
+
 }  // namespace
 
 void setAssociatedValue(const Object& object, AssociationKey key, std::any value) {
@@ -45,15 +71,11 @@
   auto& t = table();
   std::lock_guard lock(t.mutex);
   takeExpired(t, released);
-  auto found = t.entries.find(&object);
   if (!value.has_value()) {
-    if (found == t.entries.end()) return;
-    if (auto at = found->second.values.find(key); at != found->second.values.end()) {
-      old = std::move(at->second);
-      found->second.values.erase(at);
-    }
+    old = takeValue(t, &object, key);
     return;
   }
+  auto found = t.entries.find(&object);
   if (found == t.entries.end()) {
     found = t.entries.emplace(&object, AssociatedEntry{object.weak_from_this(), {}}).first;
   }
@@ -62,6 +84,10 @@
 }
 
 std::any* associatedAny(const Object& object, AssociationKey key) {
+  // A read is a use like any other, so the values of objects that are gone go now. This comes
+  // before the lookup: a destructor may change the very value asked for, and the pointer
+  // returned must be to what is there after that.
+  releaseExpired();
   auto& t = table();
   std::lock_guard lock(t.mutex);
   const auto found = t.entries.find(&object);
